The checks on file completeness look at a few chosen cuts of each format, but a painting program caught mid-write can leave a file at almost any length. I want the tests to follow BMP, palette, PNG, GIF and JPEG files as they grow, from the point where the format is recognisable up to the last byte, including BMPs with padded rows and a colour table. Please also cover a set file with CR LF line ends, a whole file that is then deleted, an untouched file's stamp staying equal, and a rewrite of the same length being noticed.

JudgeCompleteness exists because a painting program may be caught while it is still writing, and reading the file at that moment would show half a picture. The present table checks this with single cuts. The GIF, for example, appears as "GIF89a...;" and as "GIF89a...", so ten bytes must be Complete and nine must be Incomplete. Lengths six, seven and eight are not tried, although a slow writer passes through them as well. The PNG has a case that is one byte short, which is the sharpest single cut, but it says nothing about the lengths before it.

What matters to the caller is a property of the whole sequence: the answer stays Incomplete until the last byte arrives and then becomes Complete. Adding more rows to the table would only sample that property more densely, and each row would need its own name and cut. I prefer a helper that writes ever longer beginnings of a byte vector to one path and returns the first length that is not judged Incomplete. The expected result is then simply the size of the vector, and a failure reports the exact length at which the judge gave up waiting. If the loop runs out without such a length, the helper returns 0, which cannot equal the size of any of these files.

Take the GIF again, starting at six bytes. The helper writes "GIF89a", then the versions with one, two and three dots, and gets Incomplete each time. At ten bytes the trailer is there, so it returns 10. A judge that wrongly accepted seven bytes would make the helper return 7, and the check would print 7 against 10. The present GIF cases would let that mistake through, because they never write a seven-byte file.

The helper stops at Unknown and Missing as well as at Complete, so its return value alone does not prove that the whole file is accepted. The new test therefore judges the file once more after the helper returns and expects Complete. In the good case the file on disk is the full one at that point, because the last write is the write of the full length.

I start each format at a length where it can be recognised, not at one byte. The header describes the end of each format, but it does not promise an answer for a fragment too short to carry a signature or a length field. The starting points are 4 bytes for a BMP, 12 for the RIFF palette, 8 for the PNG signature, 6 for the GIF signature and 4 for the JPEG. Claiming more than that would turn a guess about the implementation into a requirement.

For the BMPs I want rows that need padding. The table's picture is 20 pixels wide at 24 bits, which makes 60 bytes per row, already a multiple of 4. A width of 5 gives 15 bytes at 24 bits and 3 bytes at 4 bits, so both are padded to the next multiple of 4 and the final byte of the file is padding. A judge that computed the length from the pixels alone would stop too early there. The 4-bit picture also brings a colour table of 16 entries. These cases assume that MakeBmp writes a header length that covers the table and the padding, which it probably does, since the header has to agree with the file for any decoder.

The set file needs one more row. A text file is complete when it ends in a line break, and the present whole set file uses a bare line feed. A file written with CR LF also ends in a line break, so it should be Complete. I leave out a cut between the CR and the LF, because the stated rule does not settle whether a lone CR counts as a line break.

Missing is checked today only for a name that was never written. The header comment says that a missing file may mean a rename or a rewrite under way, and in that situation the file was there a moment earlier. Deleting whole.bmp after the loop and judging it again covers this, and it guards against an answer remembered from the earlier call. It has to come after the loop, so that it does not disturb the table's own check of that file.

The stamp test has a similar gap. It rewrites "one\n" as "one two\n", so the size goes from 4 to 8 and the stamps differ whatever the time does. Its own comment says as much. A StampOf that left the modified field at its default would pass. Nothing checks the opposite direction either: two stamps of an untouched file should be equal, otherwise a comparison would report a change where there is none. One more check right after the size check covers that.

For the time I add a separate test that rewrites "one\n" as "two\n", which is 4 bytes both times. Two quick writes can fall within the same tick of the file system's clock, so relying on the natural time would make the test flaky, and sleeping would make it slow. Setting the time explicitly to one hour after first.modified is deterministic and far larger than any rounding. The test first expects equal sizes, so that the difference between the stamps cannot come from the length.

The new code uses chrono, filesystem, size_t and vector directly, so I include those headers here instead of depending on what the support headers bring in. The comment at the top also needs adjusting, because it mentions only existence and size for the stamps and speaks of one folder for every case. The growing files are a few hundred small writes in total, which should be cheap enough for a unit test. The existing checks all stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Checks JudgeCompleteness, which decides from a file's bytes whether a known format reaches its
- * proper end. It also checks StampOf and StampsOf, which record whether a file exists and how
- * large it is, so that a change can be noticed. Every case is written into one TempFolder under a
- * name carrying its format's extension and is then judged by that path.
+ * proper end. It also checks StampOf and StampsOf, which record whether a file exists, how large
+ * it is and when it was modified, so that a change can be noticed. Every case is written into a
+ * TempFolder under a name carrying its format's extension and is then judged by that path, some
+ * of them at each length that the file passes through while it is being written.
  */
 #include "desk/file_completeness.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "support/test_pictures.h"
@@ -42,6 +48,19 @@
     return bytes;
 }
 
+// Writes the bytes to the file as a slow program does, one byte longer each time from the given
+// length on, and returns the first length that is not judged Incomplete (0 if there is none).
+std::size_t FirstLengthNotIncomplete(const std::filesystem::path& file, const Bytes& bytes,
+                                     std::size_t from) {
+    for (std::size_t keep = from; keep <= bytes.size(); ++keep) {
+        testing::WriteFileBytes(file, Cut(bytes, keep));
+        if (JudgeCompleteness(file) != FileCompleteness::Incomplete) {
+            return keep;
+        }
+    }
+    return 0;
+}
+
 TEST(FileCompleteness, EachFormatIsWholeOnlyWhenItsOwnEndIsThere) {
     // A 20 x 10 picture needs 200 colours, one per pixel.
     const Bytes bmp = testing::MakeBmp(20, 10, 24, std::vector<Colour>(200, 0x123456));
@@ -66,6 +85,7 @@
         {"no end.png", Cut(png, png.size() - 1), FileCompleteness::Incomplete},
         {"emptied by a rewrite.bmp", {}, FileCompleteness::Incomplete},
         {"set.Pelorim", Text("[BMP]\n0084=a.bmp\n"), FileCompleteness::Complete},
+        {"crlf set.Pelorim", Text("[BMP]\r\n0084=a.bmp\r\n"), FileCompleteness::Complete},
         {"cut set.Pelorim", Text("[BMP]\n0084=a.b"), FileCompleteness::Unknown},
         {"whole.gif", Text("GIF89a...;"), FileCompleteness::Complete},
         {"half.gif", Text("GIF89a..."), FileCompleteness::Incomplete},
@@ -79,6 +99,35 @@
     }
     // A name with no file behind it gives Missing, an answer separate from that for an empty file.
     EXPECT_EQ(JudgeCompleteness(folder / "absent.bmp"), FileCompleteness::Missing);
+    // So does a file that was judged Complete above and has been deleted since.
+    std::filesystem::remove(folder / "whole.bmp");
+    EXPECT_EQ(JudgeCompleteness(folder / "whole.bmp"), FileCompleteness::Missing);
+}
+
+TEST(FileCompleteness, AFileBeingWrittenIsIncompleteUpToItsLastByte) {
+    // Rows of 5 pixels take 15 bytes at 24 bits and 3 at 4 bits, so both BMPs end in padding.
+    const std::vector<Colour> pixels(15, 0x123456);
+    const std::vector<Colour> table(16, 0x123456);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::size_t from;  // long enough for the format to be recognised
+    };
+    const Case cases[] = {
+        {"true colour.bmp", testing::MakeBmp(5, 3, 24, pixels), 4},
+        {"sixteen colours.bmp", testing::MakeBmp(5, 3, 4, pixels, table), 4},
+        {"wallpalette.pal", testing::MakeRiffPalette(table), 12},
+        {"picture.png", PngEnd(), 8},
+        {"picture.gif", Text("GIF89a...;"), 6},
+        {"picture.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0xFF, 0xD9}, 4},
+    };
+    testing::TempFolder folder;
+    for (const Case& c : cases) {
+        const auto file = folder / c.name;
+        EXPECT_EQ(FirstLengthNotIncomplete(file, c.bytes, c.from), c.bytes.size()) << c.name;
+        // The whole file is on the disk now, and it must be accepted, not merely left undecided.
+        EXPECT_EQ(JudgeCompleteness(file), FileCompleteness::Complete) << c.name;
+    }
 }
 
 TEST(FileCompleteness, AStampChangesWithTheFileAndTellsAMissingOne) {
@@ -91,6 +140,8 @@
     EXPECT_TRUE(first.exists);
     // The size is the count of bytes: 4 for "one\n".
     EXPECT_EQ(first.size, 4u);
+    // With nothing written in between, a second stamp equals the first.
+    EXPECT_EQ(StampOf(file), first);
     testing::WriteFileText(file, "one two\n");
     // The rewrite takes the size from 4 to 8 bytes, so the stamps differ even if the file's time
     // did not move.
@@ -99,5 +150,18 @@
     EXPECT_EQ(StampsOf({file, folder / "b"}).size(), 2u);
 }
 
+TEST(FileCompleteness, ARewriteOfTheSameLengthIsToldByItsTime) {
+    testing::TempFolder folder;
+    const auto file = folder / "a.txt";
+    testing::WriteFileText(file, "one\n");
+    const FileStamp first = StampOf(file);
+    testing::WriteFileText(file, "two\n");
+    // The time is set by hand, since two quick writes may be given the same one.
+    std::filesystem::last_write_time(file, first.modified + std::chrono::hours(1));
+    const FileStamp second = StampOf(file);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second, first);
+}
+
 }  // namespace
 }  // namespace orvandel
